The juke box list does not show how it is sorted. A header click reverses one direction shared by all columns, so the user cannot tell which column or direction is in force. The header should show both after a catalogue loads and after each header click.

column_click passes the result of juke_box::next_direction(tri_décroissant) straight to juke_box::sort and then calls show_rows, so the column and direction are used once and never displayed. The direction is a single flag shared by the columns, which makes the result hard to predict. If tri_décroissant is false, clicking column 0 sorts the titles descending, and a click on column 2 then sorts the categories ascending. Today the header shows nothing in either case. With the change, it marks column 0 as descending, then column 2 as ascending.

QHeaderView already has a sort indicator, so I use that rather than altering the captions. Turning on the widget's own sorting would also display it, but the items would then be reordered without rows following, and selected_position is what gives the juke boxes the row to play. Setting the indicator alone only draws it, as long as the widget's sorting is off, which is Qt's default and probably holds for this list. I also cannot just show the indicator and let Qt manage it: on a click, Qt picks a direction per section, normally ascending for a newly clicked one, whereas the first click here may sort descending. column_click therefore has to set the indicator explicitly from the direction it has just used. That also covers the video window, which calls column_click directly.

show_catalogue needs the same treatment, because juke_box::rows returns the rows sorted by number, highest first. Without it, a reload after a title sort would leave the mark on column 0 while the rows are back in number order. It sets column 1, descending. An empty catalogue gets the same mark, which is harmless. I leave tri_décroissant alone there, so the outcome of the next click does not change.

A test should read sortIndicatorSection and sortIndicatorOrder from the list's header after a load, after two clicks on different columns, and after a reload that follows a click. It should also confirm that the row order is what it was before. The arrow takes some header width, so the number column's caption should be checked by eye, as that column is probably narrow.

@@ -27,7 +27,16 @@
 #include "platform/core/hosts.h"
 #include "platform/core/own_messages.h"
 
-namespace {} // namespace
+namespace {
+
+// Shows in the header which column the rows are sorted by, and in which direction. This only
+// draws the mark: the widget's own sorting stays off, so the list keeps the order of rows.
+void mark_sorted(QHeaderView *header, int column, bool descending) {
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+} // namespace
 
 JukeBoxWindow::JukeBoxWindow(Owners owners, Media &media, const QString &selector_name,
                              const QString &list_name, const QString &number_caption)
@@ -109,6 +118,8 @@
 QStringList JukeBoxWindow::show_catalogue(const catalogue::Records &r, int title, int number, int category) {
     rows = juke_box::rows(r, title, number, category);
     show_rows();
+    // juke_box::rows sorts by number, highest first, whatever column was clicked before.
+    mark_sorted(list->header(), 1, true);
     QStringList titles;
     titles.reserve(rows.size());
     for (const juke_box::Row &row : rows)
@@ -137,8 +148,12 @@
 }
 
 void JukeBoxWindow::column_click(int column) {
-    juke_box::sort(rows, column, juke_box::next_direction(tri_décroissant));
-    show_rows();
+    const bool descending = juke_box::next_direction(tri_décroissant);
+    juke_box::sort(rows, column, descending);
+    show_rows();
+    // On a click the header picks a direction of its own for each column; the one shared by all
+    // columns replaces it here.
+    mark_sorted(list->header(), column, descending);
 }
 
 QString JukeBoxWindow::first_title() const {
